The applet tests check that the shell runner waits for a command and returns its output. They do not check what happens when a command is still running at the time limit, or whether the runner distinguishes success, failure and a command that never started. A regression there could hang the panel or leave processes behind without any test noticing.

Cover those results. Also cover a command ended at a short limit, including one that ignores SIGTERM and one with a background process, a command left to run on, and output cut short by the limit or by a full buffer.

The shell cases in this test class deal with commands that end by themselves. In execShellWaits the last command is "exit 3", and the only expectation is that execShell returns true, because the exit status is not its result. That is correct for execShell, but it means the lines there say nothing about how the command ended. A runner that confused success with failure would still pass them.

The runner underneath makes finer distinctions. The applet's execshell.h declares runShell, which takes a bound, an optional OutputCapture and an AtBound choice, and returns a CommandEnd with four values: Succeeded, Failed, NotStarted and StillRunning. The bound exists because the applet waits for these commands synchronously, so a script that hangs would hang the panel. That makes it the most valuable part of the runner to pin down.

The obvious route is to call execShell with a command that never ends and expect false. Its declared limit is 30 seconds, so each such case would cost half a minute, and there are several cases worth having. runShell accepts the bound as an argument, so I can use one second and get the same decision from the same runner. I leave the declared limit alone and do not spend test time waiting for it to pass.

I want a small helper for this, since each bounded case needs the same two facts: the CommandEnd and the elapsed time. runForOneSecond starts a QElapsedTimer, calls runShell with a bound of one second and returns both in a BoundedRun. The output and AtBound arguments pass straight through, with the same defaults as runShell. Every case can then state its own expectations without repeating the clock handling.

The bounded cases also need a command that certainly outlasts the bound and can be recognised afterwards. I use "sleep 613" and keep it in longSleep. The odd length lets laptop::processesWith find exactly these processes by their command line, and it makes clear that no test is meant to sit through the sleep. If the runner ever stops honouring the bound, the test hangs visibly instead of passing by luck.

The first bounded test has two rows. The plain row runs "exec sleep 613" and should end on SIGTERM. The other row runs "trap '' TERM; exec sleep 613". An ignored signal stays ignored across exec, so that sleep survives SIGTERM and only SIGKILL ends it. With just the plain row, a runner that sent SIGTERM and then waited indefinitely would look healthy.

For the SIGTERM-ignoring command the expected values are StillRunning, an elapsed time under 10000 ms, no process left with "sleep 613" in its command line, and no zombie children. The upper limit is deliberately generous, because the grace period between the two signals is described only as short and I do not want to guess its length. Today nothing in execShellWaits would react if this command blocked for the full 613 seconds.

The background case needs its own test. The command starts one sleep with "&", prints its process id through "echo $!", and then becomes a second sleep. The captured number proves that the background process really started, so an empty process list afterwards means it was ended. I do not check for zombies there: the background sleep is orphaned, and which process adopts it depends on how the sandbox is set up. For the same reason I put this test after the existing zombie check in publishedInterface.

The AtBound::Leave choice has the opposite contract. The command "sleep 3; echo done >/tmp/left-running" must yield StillRunning after about a second, with the file still absent, and the file must appear later with "done" in it. I remove any old copy of the file first, otherwise a leftover from an earlier run would break the absence check. The final wait for zero zombies checks that the runner still reaps a command it stopped waiting for.

Output adds two more situations at the bound. With a limit of 100 bytes, "printf early" followed by the long sleep must return StillRunning and keep "early", since what has been written so far is worth having. With a limit of 3 bytes, "printf abcdef" followed by the same sleep must keep "abc" and still return StillRunning. The second input matters because a full capture ends the reading, yet it must not end the bounded wait for the command.

A full buffer also matters when the writer never stops. In execShellCaptures I add "while :; do echo y; done" with a size of 12. At most size - 2 bytes are kept, so the buffer must hold five repetitions of "y\n", which is 10 bytes, followed by two zero bytes, while the byte at index 12 keeps its 'Z'. execShellOutput must return true, because once the pipe is closed the loop dies of SIGPIPE and the command has ended in time.

For the plain results I extend execShellWaits beside the existing "exit 3" line. "exit 0" must give Succeeded and "exit 3" must give Failed. "kill -KILL $$" must also give Failed, because a shell killed by a signal has no exit code at all, and code that reads only the exit status could take that for zero. These are direct comparisons on CommandEnd, so each failing line identifies the wrong value by itself.

NotStarted needs a fork that fails, and failedForkWaitsForNothing already creates that condition with a process limit of zero. I call runShell("true") there, right after execShell("true") and before the elapsed time is read. The existing limit of 2500 ms then covers both calls. The comparison comes after setrlimit has restored the old limit, so a failed check cannot leave the process unable to fork.

The opening comment speaks of two shell runners, which becomes too narrow once the bound is tested directly, so it has to mention the bound as well. The only new include is the standard chrono header, for the one-second duration. No product behaviour changes, and the existing expectations stay as they are. The price is a few more seconds of test time, mainly the one-second bounds and the three-second command that is left running.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gauge's commands: the idle-time start at construction, the power-manager
-// launch that never blocks, the two shell runners, the second menu with
-// "&Quit", the display choice and the mouse buttons.
+// launch that never blocks, the shell runners and the bound on their wait,
+// the second menu with "&Quit", the display choice and the mouse buttons.
 
 #include "gaugehost.h"
 #include "gaugeparts.h"
@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +32,33 @@
 
 namespace {
 
+using powerdaemon::AtBound;
+using powerdaemon::CommandEnd;
+using powerdaemon::OutputCapture;
+
 const QString pmScript = QStringLiteral("/opt/nexalt/pm/pm.sh");
+
+// A command that no test waits out; its odd length tells it from any other
+// sleep among the laptop's processes.
+const QByteArray longSleep = QByteArrayLiteral("sleep 613");
+
+// How a command ended, and the milliseconds until the runner returned.
+struct BoundedRun
+{
+    CommandEnd end;
+    qint64 elapsed;
+};
+
+// Runs a command through the applet's runner with a bound of one second.
+BoundedRun runForOneSecond(const QByteArray& command, OutputCapture* output = nullptr,
+                           AtBound atBound = AtBound::End)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const CommandEnd end =
+        runShell(command.constData(), std::chrono::seconds(1), output, atBound);
+    return {end, clock.elapsed()};
+}
 
 } // namespace
 
@@ -132,6 +159,11 @@
         QCOMPARE(laptop::readFile(QStringLiteral("/tmp/waited")), QByteArray("done\n"));
         // The status of the command is not the runner's result.
         QVERIFY(execShell("exit 3"));
+        // The runner underneath tells the ends apart; a shell ended by a
+        // signal has no exit code and counts as failed.
+        QCOMPARE(runShell("exit 0"), CommandEnd::Succeeded);
+        QCOMPARE(runShell("exit 3"), CommandEnd::Failed);
+        QCOMPARE(runShell("kill -KILL $$"), CommandEnd::Failed);
         QCOMPARE(laptop::zombieChildren(), 0);
     }
 
@@ -148,6 +180,13 @@
         QVERIFY(execShellOutput("printf abc", buf, sizeof buf));
         QCOMPARE(QByteArray(buf), QByteArray("abc"));
         QCOMPARE(QByteArray(buf + 3, 97), QByteArray(97, '\0'));
+
+        // A command that writes without end stops once the buffer is full,
+        // and nothing is written beyond the size given.
+        std::memset(buf, 'Z', sizeof buf);
+        QVERIFY(execShellOutput("while :; do echo y; done", buf, 12));
+        QCOMPARE(QByteArray(buf, 12), QByteArray("y\ny\ny\ny\ny\n\0\0", 12));
+        QCOMPARE(buf[12], 'Z');
 
         // Too small to hold the two closing zero bytes: refused, untouched.
         std::memset(buf, 'Z', sizeof buf);
@@ -192,6 +231,72 @@
         QCOMPARE(laptop::zombieChildren(), 0);
     }
 
+    void boundEndsCommand_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("plain") << QByteArray("exec " + longSleep);
+        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM; exec " + longSleep);
+    }
+
+    // A command still running at the bound is ended, even one that ignores
+    // SIGTERM, and does not linger as a zombie.
+    void boundEndsCommand()
+    {
+        QFETCH(QByteArray, command);
+        const BoundedRun run = runForOneSecond(command);
+        QCOMPARE(run.end, CommandEnd::StillRunning);
+        QVERIFY2(run.elapsed < 10000, QByteArray::number(run.elapsed));
+        QVERIFY(laptop::waitFor([] { return laptop::processesWith(longSleep).isEmpty(); }));
+        QVERIFY(laptop::waitFor([] { return laptop::zombieChildren() == 0; }));
+    }
+
+    // The output written before the bound is kept; a full capture ends the
+    // reading, not the wait for the command.
+    void boundKeepsOutputSoFar()
+    {
+        OutputCapture roomy;
+        roomy.limit = 100;
+        const BoundedRun first = runForOneSecond("printf early; exec " + longSleep, &roomy);
+        QCOMPARE(first.end, CommandEnd::StillRunning);
+        QCOMPARE(QByteArray::fromStdString(roomy.text), QByteArray("early"));
+
+        OutputCapture tight;
+        tight.limit = 3;
+        const BoundedRun second = runForOneSecond("printf abcdef; exec " + longSleep, &tight);
+        QCOMPARE(second.end, CommandEnd::StillRunning);
+        QCOMPARE(QByteArray::fromStdString(tight.text), QByteArray("abc"));
+    }
+
+    // A command left to run at the bound does its work to the end and is
+    // reaped then.
+    void boundLeavesCommandRunning()
+    {
+        const QString written = QStringLiteral("/tmp/left-running");
+        QFile::remove(written);
+        const BoundedRun run = runForOneSecond("sleep 3; echo done >/tmp/left-running", nullptr,
+                                               AtBound::Leave);
+        QCOMPARE(run.end, CommandEnd::StillRunning);
+        QVERIFY2(run.elapsed < 2500, QByteArray::number(run.elapsed)); // the command takes 3 s
+        QVERIFY(!QFile::exists(written));
+        QVERIFY(laptop::waitFor(
+            [written] { return QFile::exists(written) && laptop::readFile(written) == "done\n"; },
+            10000));
+        QVERIFY(laptop::waitFor([] { return laptop::zombieChildren() == 0; }));
+    }
+
+    // What the command started in the background ends with it.
+    void boundEndsBackgroundProcess()
+    {
+        OutputCapture output;
+        output.limit = 100;
+        const BoundedRun run =
+            runForOneSecond(longSleep + " & echo $!; exec " + longSleep, &output);
+        QCOMPARE(run.end, CommandEnd::StillRunning);
+        // Its process id: it did start.
+        QVERIFY(QByteArray::fromStdString(output.text).trimmed().toInt() > 0);
+        QVERIFY(laptop::waitFor([] { return laptop::processesWith(longSleep).isEmpty(); }));
+    }
+
     void quitRunsStopScript()
     {
         makeGauge();
@@ -272,10 +377,12 @@
         QElapsedTimer clock;
         clock.start();
         const bool result = execShell("true");
+        const CommandEnd end = runShell("true");
         const qint64 elapsed = clock.elapsed();
         setrlimit(RLIMIT_NPROC, &limit);
 
         QVERIFY(!result);
+        QCOMPARE(end, CommandEnd::NotStarted);
         QVERIFY2(elapsed < 2500, QByteArray::number(elapsed)); // the other child takes 5 s
         int status = 0;
         QCOMPARE(waitpid(sleeper, &status, WNOHANG), 0); // still ours to wait for
